The history tests stop at the moment a conversation has been cut. After a rewind they check what was removed, but no message is sent afterwards, for a chat or for a code task. A fork is compared with its source and then left alone. People go back in order to carry on, so that is where a damaged log would hurt them. Please cover sending a reworded message after a rewind in both kinds of task, and using a forked chat without disturbing its source. Keep the existing checks, and avoid repeating the start, send and wait steps.

The chat test makes three exchanges, forks at the second answer and then rewinds at the third message. Its last check is that `Entries(id).size()` equals `asked[2]`. The code-task test ends in a similar way: after the rewind it checks that the task has one turn and that `final_outcome` is "approved". Neither test sends anything to the task after that point.

This leaves out the step that gives a rewind its purpose. The reply carries the removed text in `restore` so that the user can edit it and send it again. A rewind could produce a log of the right length and still leave the task unable to take another message, and the present checks would pass. I have no sign that the program does this, but the tests should be able to tell.

Forks have a similar gap. A fork whose entries have been copied correctly may still share something with its source, and that would only show once the fork is written to or cut. So I want one test that does both to the fork and then looks at the source.

For the chat, I continue in the existing test, straight after the rewind. It already has `log` and `asked`, which describe the state before the cut, and a separate test would have to rebuild three exchanges to get back there. The fork case gets its own test, because a source with two exchanges is enough for it and a failure is then easy to place.

Take a log of 6 entries with the third message at index 4. Today the rewind removes 2 entries, 4 stay, and the test ends with that count. With the continuation, the reworded message "셋, 고쳐서" is sent and its turn finishes. The log must then hold three user instructions and three answers again, and the entries at indexes 0 to 3 must have the ids they had before.

I compare ids for the kept part because a count alone would also accept a log that had been rebuilt with fresh entries. The page addresses a message by its id when it rewinds or forks, so an id that changed silently would make its next request point at nothing. The loop runs below `asked[2]`, which is exactly the number of entries the rewind keeps.

I do not require the new message to sit at exactly index 4. The program might write some other entry ahead of a user instruction, and I would have to check that before I relied on the position. So the test takes the position from the new log and rewinds there a second time. The reply must give back "셋, 고쳐서" and not "셋", and the log must shrink to that position. This shows that the new message is what was stored, without my assuming how its payload is laid out.

I also leave the answer texts alone. The provider's handler counts its replies, but it serves every model request, and the program may make requests other than the chat turns themselves. Counting entries of type "assistant-message" says what I need without tying the test to a particular reply number.

In the fork test the source has two exchanges. If the log holds just those 4 entries, an inclusive fork at the last answer copies all 4, and one message to the fork brings it to 6. A rewind at the fork's second message, index 2, then leaves 2 entries and returns "둘". That message was copied from the source, so the same step also shows that a copied message can be a rewind point under its new id.

The source is compared once, at the end, as a whole JSON value against the `log` read before the fork. One comparison after both operations is enough, since either the message or the rewind would leave a trace if it reached the wrong task. Comparing whole values is stricter than comparing sizes, because it also catches an entry that was changed in place.

For the code task, the state after the rewind is one turn, with `DOVRIK_DEMO.md` back to `after_first`. The test already requires that a second turn changes this file, so a reworded message from the same state should change it again. I expect the content to differ from `after_first`, the log to be longer than `follow_up`, and the task to have 2 turns. I do not compare the file with its earlier second version, since the demo producer may well write something that varies between runs.

These cases would repeat the same few steps several more times: post a task, check for 202, wait until the program is idle, send a message and wait again. The two tests already write them out by hand, and the chat test also has its own loop that collects positions by entry type. I move these steps into `Start`, `Say` and `Positions` in the fixture and have both tests use them. The explanations of why a turn must finish first, and why positions are kept instead of ids, move along with the code they describe.

The way failures stop a test needs some care. `Start` returns a value, so it cannot use a fatal assertion. It goes through `Post`, which reports a wrong status without stopping, and it returns an empty id when the reply has no `task_id` or the wait runs out. Callers assert that the id is not empty, so a test still ends there. `Say` returns nothing and can assert fatally, but that only leaves `Say` itself, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Launch`.

An alternative would be to inspect the requests that the provider recorded and check that the withdrawn text is gone from them. That is a fair question about how a prompt is built, but it depends on which requests the program sends and what it puts in them. The log, the task state and the file on disk are what these tests already observe, so I stay with them. The earlier checks on copied entries, the refused rewind, the removed count and the deleted stray file keep their expected values.

@@ -68,6 +68,31 @@
     EXPECT_EQ(r.status, want) << path << " " << r.body;
     return r.body;
   }
+  // Starts a task and waits for its first turn to end. The id is empty when that did not work, and
+  // callers check for it, since a fatal assertion cannot be used here either.
+  std::string Start(const json& request) {
+    std::string id = json::parse(Post("/api/tasks", request, 202)).value("task_id", "");
+    if (!orch_->WaitIdle()) {
+      ADD_FAILURE() << orch_->Stderr();
+      return "";
+    }
+    return id;
+  }
+  // Each turn has to finish before the next message, so that its answer is in the log and the
+  // entries pair up. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do with Launch.
+  void Say(const std::string& id, const std::string& text) {
+    Post("/api/tasks/" + id + "/message", {{"text", text}}, 202);
+    ASSERT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
+  }
+  // Where the entries of one type stand in a log. Positions are kept instead of ids because a
+  // position is also a count: the entry at index i has i entries before it.
+  static std::vector<std::size_t> Positions(const json& log, const std::string& type) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].value("type", "") == type) at.push_back(i);
+    }
+    return at;
+  }
   // Asks the running program for its folder, so Launch must come first. The result is empty when
   // the setting is absent, and callers check for that.
   fs::path Work() {
@@ -84,25 +109,14 @@
 
 TEST_F(HistoryEditBlackbox, ForkAChatAndRewindOnlyAtTheUsersOwnMessage) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  auto started = orch_->Call("POST", "/api/tasks", R"({"instruction":"하나","kind":"chat"})");
-  ASSERT_EQ(started.status, 202) << started.body;
-  std::string id = started.Json().value("task_id", "");
-  // Each turn has to finish before the next message, so that its answer is in the log and the
-  // entries pair up.
-  ASSERT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
+  std::string id = Start({{"instruction", "하나"}, {"kind", "chat"}});
+  ASSERT_FALSE(id.empty());
   for (std::string text : {"둘", "셋"}) {
-    Post("/api/tasks/" + id + "/message", {{"text", text}}, 202);
-    ASSERT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Say(id, text));
   }
   json log = Entries(id);
-  // Positions are kept instead of ids because a position is also a count: the entry at index i has
-  // i entries before it.
-  std::vector<std::size_t> asked, answered;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    std::string type = log[i].value("type", "");
-    if (type == "user-instruction") asked.push_back(i);
-    if (type == "assistant-message") answered.push_back(i);
-  }
+  std::vector<std::size_t> asked = Positions(log, "user-instruction");
+  std::vector<std::size_t> answered = Positions(log, "assistant-message");
   ASSERT_EQ(asked.size(), 3u) << log.dump();
   ASSERT_EQ(answered.size(), 3u) << log.dump();
 
@@ -140,22 +154,58 @@
   EXPECT_EQ(rewound["removed"], log.size() - asked[2]);
   EXPECT_EQ(rewound["restore"]["text"], "셋");
   EXPECT_EQ(Entries(id).size(), asked[2]);
+
+  // The chat goes on from the cut: the reworded message takes the place of the removed one, and
+  // the entries before it are still the same ones.
+  ASSERT_NO_FATAL_FAILURE(Say(id, "셋, 고쳐서"));
+  json again = Entries(id);
+  std::vector<std::size_t> asked_again = Positions(again, "user-instruction");
+  ASSERT_EQ(asked_again.size(), 3u) << again.dump();
+  EXPECT_EQ(Positions(again, "assistant-message").size(), 3u) << again.dump();
+  for (std::size_t i = 0; i < asked[2]; ++i) EXPECT_EQ(again[i]["id"], log[i]["id"]);
+  // A second rewind gives back the new text, not the one removed before.
+  rewound = json::parse(
+      Post("/api/tasks/" + id + "/rewind", {{"at", again[asked_again[2]]["id"]}}, 200));
+  EXPECT_EQ(rewound["restore"]["text"], "셋, 고쳐서");
+  EXPECT_EQ(Entries(id).size(), asked_again[2]);
+}
+
+TEST_F(HistoryEditBlackbox, GoingOnInAForkLeavesItsSourceAlone) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  std::string id = Start({{"instruction", "하나"}, {"kind", "chat"}});
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(Say(id, "둘"));
+  json log = Entries(id);
+  std::vector<std::size_t> answered = Positions(log, "assistant-message");
+  ASSERT_EQ(answered.size(), 2u) << log.dump();
+  json fork = json::parse(Post("/api/tasks/" + id + "/fork",
+                               {{"at", log[answered[1]]["id"]}, {"inclusive", true}}, 201));
+  std::string copy = fork.value("task_id", "");
+  ASSERT_FALSE(copy.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Say(copy, "셋"));
+  json forked = Entries(copy);
+  std::vector<std::size_t> asked = Positions(forked, "user-instruction");
+  ASSERT_EQ(asked.size(), 3u) << forked.dump();
+  // The second message was copied from the source; under its new id it is a place to rewind to.
+  json rewound = json::parse(
+      Post("/api/tasks/" + copy + "/rewind", {{"at", forked[asked[1]]["id"]}}, 200));
+  EXPECT_EQ(rewound["restore"]["text"], "둘");
+  EXPECT_EQ(Entries(copy).size(), asked[1]);
+  // Neither the message nor the rewind reached the source.
+  EXPECT_EQ(Entries(id), log);
 }
 
 TEST_F(HistoryEditBlackbox, RewindingACodeTaskWithFilesPutsTheFolderBackToThatTurn) {
   ASSERT_NO_FATAL_FAILURE(Launch(/*with_key=*/false));
-  auto started =
-      orch_->Call("POST", "/api/tasks", R"({"instruction":"add a demo line","mode":"auto"})");
-  ASSERT_EQ(started.status, 202) << started.body;
-  std::string id = started.Json().value("task_id", "");
-  ASSERT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
+  std::string id = Start({{"instruction", "add a demo line"}, {"mode", "auto"}});
+  ASSERT_FALSE(id.empty());
   fs::path work = orch_->Call("GET", "/api/tasks/" + id).Json().value("repo_dir", "");
   ASSERT_FALSE(work.empty());
   const std::string after_first = testkit::ReadFile(work / "DOVRIK_DEMO.md");
   ASSERT_FALSE(after_first.empty());
 
-  Post("/api/tasks/" + id + "/message", {{"text", "one more"}}, 202);
-  ASSERT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Say(id, "one more"));
   // If the second turn left the file unchanged, the comparison after the rewind would prove
   // nothing.
   ASSERT_NE(testkit::ReadFile(work / "DOVRIK_DEMO.md"), after_first);
@@ -182,6 +232,13 @@
   json task = orch_->Call("GET", "/api/tasks/" + id).Json();
   EXPECT_EQ(task["turns"].size(), 1u) << task.dump();
   EXPECT_EQ(task.value("final_outcome", ""), "approved");
+
+  // The task takes a reworded message from there: a second turn that changes the file again.
+  ASSERT_NO_FATAL_FAILURE(Say(id, "one more, reworded"));
+  EXPECT_NE(testkit::ReadFile(work / "DOVRIK_DEMO.md"), after_first);
+  EXPECT_GT(Entries(id).size(), follow_up);
+  task = orch_->Call("GET", "/api/tasks/" + id).Json();
+  EXPECT_EQ(task["turns"].size(), 2u) << task.dump();
 }
 
 TEST_F(HistoryEditBlackbox, WorkFolderFilesDocumentsImagesAndTheDesktop) {
